In CalendarDetailViewController, the six lines of the page are described twice in viewDidLoad: one list creates the labels, and a separate run of statements fills in their texts. Adding or moving a line means keeping both in step, and a label missing from the list is still null when its text is set. The map button's size of 44 is also repeated in the label width and the button frame, and the call that shows a message is spelled out three times. Please state each of these once, and leave the page, its texts and its messages exactly as they are.

In viewDidLoad, each line of the page exists in two places. The vector named rows holds the addresses of the six label members and decides their order on the screen. After the loop, six setText calls give the same six labels their content. Nothing ties the two together except a comment, which warns that a label left out of the list is still null when its text is set.

That warning describes the real weakness. If someone adds a seventh label with a setText call but forgets the list, the page dereferences a null shared_ptr while it loads. If they do the opposite, the page gets a blank line, 30 points high, and nothing complains. Both mistakes compile. The reader also has to match two sequences by eye to learn what stands on which row.

The cure is to let one table carry both facts. I describe a row as a reference to the label member together with the text it shows, and I list the six rows in screen order. The loop then creates the label, adds it to the view and sets its text in one pass. A label that is listed is always created before its text is set, because the same loop step does both. The vector of pointers goes away, and so does the double dereference.

I considered a helper function that makes one label and returns it, called once per member. It would also pair the label with its text, but every call would need its own y or a row number, and the order would then depend on those arguments. The existing loop already advances y by kLessonRowHeight, and the table keeps that advantage. A new member function is also out of the question without touching the header, so a small struct in the unnamed namespace fits better.

Only the class name line has something special, its bold font of size 18. I keep that as a single setFont call after the loop instead of adding a font to every row, because five of the six rows would carry a value that means nothing to them. The font is now set after the text instead of before it. UILabel keeps font and text as separate properties, and the font is part of the key under which it stores its shown lines, so the order does not affect what is displayed.

The second repetition is the number 44. It appears in the label width as the space kept free on the right, and three times in the button's frame as its x offset, width and height. These are one decision, the side of the map button. I give it a constant next to kMargin and compute the button's x once, before the rows. The labels then end at that x by construction, where today a comment has to work out that the two expressions meet.

On a screen 320 wide, the present lines give each label a width of 320 - 30 - 44 = 246, and the button an x of 320 - 15 - 44 = 261. With the new lines the x is 261 first, and the label width is 261 - 15 = 246, so both frames are the same. The benefit shows when the size changes. If only the button's frame went from 44 to 50 today, its x would be 255 while the labels still ended at 261, an overlap of 6 points. With one constant, the labels shrink to 240 and end at 255.

The third repetition is the full KAVOHudUtils::shareInstance().toggleMessage call, which stands in the failure callback of popMap and twice in showPlace. All three say why the map does not open, so I put the call behind one small function with a name that says this. It is a free function, so the failure callback can use it without capturing this, and its weak.lock() check stays in front of it. A page that has closed therefore still shows nothing.

The texts need some care. The captions in front of the address, the lesson number and the two times move into the table unchanged, and timeLabel still has no caption. A missing date still goes through dateText: if dateTimeBegin is empty, the fifth row reads "开始时间 : " with nothing after it, both before and after. The three message sources also stay the same: the refusal text for a code other than 1, "未定位到班级地址" for a reply without a place, and "班级地址获取失败" for a failed request.

A test should load the page at 320 wide and check the six labels in order, with y running from 80 to 230 and a width of 246, and the button at x 261, y 110, 44 by 44. It should compare the texts for an event with all its dates and for one with no start time, and check that the class name is still bold at size 18. For the messages, one case for each of the three outcomes is enough. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -18,6 +18,19 @@
 constexpr CGFloat kMargin = 15;
 constexpr CGFloat kLessonRowHeight = 30;
 constexpr CGFloat kFirstRowY = 80;
+// The width and the height of the map button.
+constexpr CGFloat kButtonSide = 44;
+
+// One line of the page: the member that holds its label, and the text the label shows.
+struct LessonRow {
+    std::shared_ptr<UILabel>& label;
+    std::string text;
+};
+
+// Every message of this page tells why the map does not open.
+void showNoPlaceMessage(const std::string& message) {
+    KAVOHudUtils::shareInstance().toggleMessage(message);
+}
 
 // A missing date gives an empty text, so format is called only with a real date and a line such as
 // the start time keeps just its caption.
@@ -35,32 +48,32 @@
     view()->setBackgroundColor(UIColor::whiteColor());
     CGFloat width = UIScreen::mainScreen().bounds().size.width;
     const CalendarEvent& event = *detailViewModel()->event;
-    // The list holds the addresses of the members, so the loop below creates the labels in place.
-    // Its order is the order on the screen, and a label left out would still be null when its text
-    // is set.
-    std::vector<std::shared_ptr<UILabel>*> rows = {&classNameLabel, &addressLabel,   &lessonNumberLabel,
-                                                   &timeLabel,      &timeBeginLabel, &timeEndLabel};
-    // The rows start at 80 and step by 30, so the address is at 110 and the end time at 230. On a
-    // screen 320 wide each is 320 - 30 - 44 = 246 wide, which keeps the right-hand 44 points free
-    // for the map button.
+    // The rows refer to the members, so the loop below creates the labels in place. Their order is
+    // the order on the screen.
+    const LessonRow rows[] = {
+        {classNameLabel, event.ClassName},
+        {addressLabel, "地点 : " + event.PrintAddress},
+        {lessonNumberLabel, "课次 : " + event.LessonNo},
+        {timeLabel, dateText(event.dateDay, stringDayOfDate)},
+        {timeBeginLabel, "开始时间 : " + dateText(event.dateTimeBegin, stringTimeOfDate)},
+        {timeEndLabel, "结束时间 : " + dateText(event.dateTimeEnd, stringTimeOfDate)},
+    };
+    // The labels end where the map button starts: on a screen 320 wide that is at x 261, so each
+    // label is 246 wide. The rows start at 80 and step by 30, so the address is at 110 and the end
+    // time at 230.
+    CGFloat mapButtonX = width - kMargin - kButtonSide;
     CGFloat y = kFirstRowY;
-    for (auto* row : rows) {
-        *row = std::make_shared<UILabel>(CGRectMake(kMargin, y, width - 2 * kMargin - 44, kLessonRowHeight));
-        view()->addSubview(*row);
+    for (const LessonRow& row : rows) {
+        row.label = std::make_shared<UILabel>(CGRectMake(kMargin, y, mapButtonX - kMargin, kLessonRowHeight));
+        view()->addSubview(row.label);
+        row.label->setText(row.text);
         y += kLessonRowHeight;
     }
     classNameLabel->setFont(UIFont::boldSystemFontOfSize(18));
-    classNameLabel->setText(event.ClassName);
-    addressLabel->setText("地点 : " + event.PrintAddress);
-    lessonNumberLabel->setText("课次 : " + event.LessonNo);
-    timeLabel->setText(dateText(event.dateDay, stringDayOfDate));
-    timeBeginLabel->setText("开始时间 : " + dateText(event.dateTimeBegin, stringTimeOfDate));
-    timeEndLabel->setText("结束时间 : " + dateText(event.dateTimeEnd, stringTimeOfDate));
 
     mapButton = UIButton::buttonWithType(UIButtonType::Custom);
-    // Starts level with the address row, at y 110. On a screen 320 wide its x is 320 - 15 - 44 =
-    // 261, exactly where the labels end (15 + 246).
-    mapButton->setFrame(CGRectMake(width - kMargin - 44, kFirstRowY + kLessonRowHeight, 44, 44));
+    // Starts level with the address row, at y 110.
+    mapButton->setFrame(CGRectMake(mapButtonX, kFirstRowY + kLessonRowHeight, kButtonSide, kButtonSide));
     mapButton->setImage(UIImage::imageNamed("map"), UIControlStateNormal);
     auto self = std::static_pointer_cast<CalendarDetailViewController>(shared_from_this());
     mapButton->addTarget(self, &CalendarDetailViewController::pointButtonClick, UIControlEventTouchUpInside);
@@ -82,7 +95,7 @@
             if (auto self = weak.lock()) self->showPlace(resultCode, message, payload);
         },
         [weak](int, const HttpError&) {
-            if (weak.lock()) KAVOHudUtils::shareInstance().toggleMessage("班级地址获取失败");
+            if (weak.lock()) showNoPlaceMessage("班级地址获取失败");
         });
 }
 
@@ -90,13 +103,13 @@
     // Only code 1 carries a usable payload; any other is a refusal, told in the server's own
     // message.
     if (resultCode != 1) {
-        KAVOHudUtils::shareInstance().toggleMessage(refusalText(message));
+        showNoPlaceMessage(refusalText(message));
         return;
     }
     auto place = classPlaceOf(payload);
     // The request can succeed and still give no place, in which case the map is not opened.
     if (!place) {
-        KAVOHudUtils::shareInstance().toggleMessage("未定位到班级地址");
+        showNoPlaceMessage("未定位到班级地址");
         return;
     }
     // A null address is passed on as no address at all instead of being read as a string.
